The event target tests check matching for an emit that has a single addressee, but an emit may carry several, and nothing here checks how a list of them is matched. A mistake there, such as stopping at the first addressee or mixing the kind of one with the label of another, would go unnoticed and events would reach the wrong subscriptions. Please cover lists of one addressee, of several and of none, with subscriptions under the same and under another label, in either order of addressees, and also a list whose addressees are decoded from JSON.

The matching checks in this test call `event_target_serves`, which takes one subscription and one emit target. The bridge also has `event_targets_serve`, which takes a subscription and an `EmitTargets`, a vector of addressees. Its documented rule is that a subscription is served when any of the addressees serves it. The tests here do not call it, so a fault in it leaves them green.

The rule is short, but there are several plausible ways to get it wrong. The code could look only at the first addressee, or require all of them to match instead of one. It could also accept a subscription whose kind comes from one addressee and whose label comes from another. The single-target table cannot detect any of these faults, because it never has a second addressee.

The table already has a compact notation for results: a string with one character per entry of `kinds`, where '1' means served. I want to reuse it for lists, since a reader of the table then needs to learn nothing new. A small helper, `served_row`, builds such a string from an `EmitTargets` and a subscription label. It uses the existing `target` function, so the kinds without a label keep their empty one. A mismatch then shows the whole expected row beside the whole actual row, which says more than one failed boolean.

The first use of the helper is inside the existing loop over `rows`. For each emit kind I build a list that holds only that target and compare its two rows with `same_label` and `other_label`. This ties the list function to the single-target table without a second copy of the expectations. For the `webview_window` row, for example, the list must give "110001" under the label "main" and "100000" under "other". The column loop with its `event_target_serves` checks stays as it is, because it tests a different function.

Lists with more than one addressee need expectations of their own. I could compute them in the test as the union of the single-target answers, but that would repeat the rule under test and hide the expected values. Written-out strings are easier to review, and each one can be derived by hand by combining the rows of its addressees.

The most useful input is a list of `EventTarget::window("main")` and `EventTarget::webview("other")`. For subscriptions labelled "main", the window addressee serves Any, AnyLabel and Window, and the webview addressee contributes only Any, so the row is "110100". For subscriptions labelled "other", the roles swap and the row is "110010". Code that stops at the first addressee gives "100000" for "other". Code that mixes kinds and labels sets the Webview column under "main" or the Window column under "other". Today such code passes these tests, and with the new case it fails.

The other lists each cover a separate point. Two addressees with the same label give "110110" under "main", which shows that both contribute. `EventTarget::app()` beside a window shows that an addressee without a label keeps its effect under either label: the rows are "111100" and "101000". `EventTarget::app()` beside `EventTarget::any_label("other")` gives "111111" under "other" but only "101000" under "main". A list that ends in `EventTarget::any()` serves everything, and a repeated addressee changes nothing.

The empty list needs a decision about what to expect. A subscription to Any is served by every single emit target, so one could assume that it is also served by an emit without addressees. The documented rule says otherwise: with no addressee, there is none that serves the subscription. I therefore expect "000000" under both labels. This is the one case where the Any column is '0'.

The result should not depend on the order of the addressees, so each list is also checked reversed against the same two strings. This costs two assertions in the loop and spares me from writing mirrored cases. Exact label comparison matters for lists as well. The present checks refuse "Main" and "main " as subscription labels against an emit to "main". I add one check in which both spellings are addressees and the subscription is "main", which must also be refused.

Finally, addressees can arrive as JSON, so one test decodes an array of three targets with `decode_event_target` and passes the result on as a list. The array holds App, Window "main" and Webview "other", and the last one has its label before its kind. The expected rows are "111100" for "main" and "111010" for "other". If an element fails to decode, the test stops there and prints the reader's message, so a decoding fault does not look like a matching fault.

All of this uses functions and types that the bridge header already declares, so only the tests change. The comment at the top speaks of the subscriptions that an emit target serves, and I extend it to mention lists. I expect the new checks to pass against the current implementation, provided that it follows its documented rule, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Event targets: which subscriptions an emit target serves, and the JSON form of a target.
+// Event targets: which subscriptions an emit target serves, alone or in a list of addressees, and
+// the JSON form of a target.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // rewriting each string.
 constexpr EventTargetKind kinds[] = {any, any_label, app, window, webview, webview_window};
 
+// The row string of an emit to a list of addressees: one character per entry of `kinds`, '1' where
+// a subscription of that kind with the given label is served.
+std::string served_row(const EmitTargets& emit, const std::string& label) {
+  std::string row;
+  for (const EventTargetKind kind : kinds) {
+    row += event_targets_serve(target(kind, label), emit) ? '1' : '0';
+  }
+  return row;
+}
+
 TEST(EventTarget, MatchingTable) {
   // Rows: the emit target; columns: the subscription target, in the order of `kinds`
   // (Any, AnyLabel, App, Window, Webview, WebviewWindow). 1: served.
@@ -45,6 +56,10 @@
       {webview_window, "110001", "100000"},
   };
   for (const auto& row : rows) {
+    // A list with one addressee serves exactly what that addressee serves.
+    const EmitTargets alone = {target(row.emit, "main")};
+    EXPECT_EQ(served_row(alone, "main"), row.same_label) << event_target_kind_name(row.emit);
+    EXPECT_EQ(served_row(alone, "other"), row.other_label) << event_target_kind_name(row.emit);
     for (std::size_t column = 0; column < std::size(kinds); ++column) {
       // Every emit uses the label "main", so a same_label column compares equal labels and an
       // other_label column does not.
@@ -59,6 +74,38 @@
   EXPECT_FALSE(event_target_serves(EventTarget::window("Main"), EventTarget::window("main")));
   // A trailing space also breaks the match, so labels are not trimmed before they are compared.
   EXPECT_FALSE(event_target_serves(EventTarget::window("main "), EventTarget::window("main")));
+  // A list compares them just as exactly.
+  EXPECT_FALSE(event_targets_serve(EventTarget::window("main"),
+                                   {EventTarget::window("Main"), EventTarget::window("main ")}));
+}
+
+TEST(EventTarget, ListServesWhatAnyAddresseeServes) {
+  struct Case {
+    const char* name;
+    EmitTargets emit;
+    const char* main_label;   // the row of subscriptions labelled "main"
+    const char* other_label;  // the row of subscriptions labelled "other"
+  };
+  const Case cases[] = {
+      // Without an addressee not even a subscription to Any is served.
+      {"none", {}, "000000", "000000"},
+      {"same label", {EventTarget::window("main"), EventTarget::webview("main")}, "110110", "100000"},
+      // The kind of one addressee is never combined with the label of the other.
+      {"two labels", {EventTarget::window("main"), EventTarget::webview("other")}, "110100", "110010"},
+      {"app and window", {EventTarget::app(), EventTarget::window("main")}, "111100", "101000"},
+      {"app and any label", {EventTarget::app(), EventTarget::any_label("other")}, "101000", "111111"},
+      {"any at the end", {EventTarget::webview_window("other"), EventTarget::any()}, "111111", "111111"},
+      {"repeated", {EventTarget::window("main"), EventTarget::window("main")}, "110100", "100000"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(served_row(test_case.emit, "main"), test_case.main_label);
+    EXPECT_EQ(served_row(test_case.emit, "other"), test_case.other_label);
+    // The order of the addressees does not matter.
+    const EmitTargets reversed(test_case.emit.rbegin(), test_case.emit.rend());
+    EXPECT_EQ(served_row(reversed, "main"), test_case.main_label);
+    EXPECT_EQ(served_row(reversed, "other"), test_case.other_label);
+  }
 }
 
 TEST(EventTarget, DecodesEveryKindAndReportsMalformedTargets) {
@@ -94,5 +141,18 @@
   }
 }
 
+TEST(EventTarget, DecodedAddresseesServeAsAList) {
+  const auto json = boost::json::parse(
+      R"([{"kind":"App"},{"kind":"Window","label":"main"},{"label":"other","kind":"Webview"}])");
+  EmitTargets emit;
+  for (const auto& element : json.as_array()) {
+    auto decoded = decode_event_target(element);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    emit.push_back(*decoded);
+  }
+  EXPECT_EQ(served_row(emit, "main"), "111100");
+  EXPECT_EQ(served_row(emit, "other"), "111010");
+}
+
 }  // namespace
 }  // namespace orvik::bridge
